A quoted parameter value with damaged quotes takes later parameters with it. If the closing quote is missing, the value runs to the next parameter's opening quote or to the end of the field. If only the ";" after the closing quote is missing, the next parameter is dropped. A file name in such a Content-Disposition value is then lost or carries foreign text. Such a value should end where the next parameter recognisably begins, without blanks before that ";", and the next parameter should be read. Properly closed values, and unclosed ones with no parameter after them, should read as today.

The weak point is `quoted_string`. It copies bytes from the opening quote until it meets an unescaped quote or runs out of input, and it returns only the text and a position. `split_parameters` therefore cannot tell a string that was closed from one that merely ended, and it treats both alike by looking for the next ";" from wherever `at` was left.

The simplest damaged input is `attachment; name="a.txt; filename*=utf-8''b.txt`. Today there is no second quote, so the value of `name` becomes `a.txt; filename*=utf-8''b.txt` and `at` stands at the end. The search for ";" finds nothing, the loop stops, and `filename*` never exists as a parameter. I want two parameters here: `name` with `a.txt`, and `filename*` with `utf-8''b.txt`.

The second shape is less obvious, because a quote does turn up. In `attachment; filename*0*="utf-8''a%20; filename*1*="b.txt"` the first value lacks its closing quote, and the scan stops at the quote that opens the second value. Today the first value is `utf-8''a%20; filename*1*=`, and `b.txt"` is discarded as text after a closing quote. After the change the values are `utf-8''a%20` and `b.txt`, which is what the sender most likely meant.

The third shape has sound quotes but no separator, as in `attachment; name="a.txt" filename*=utf-8''b.txt`. The value `a.txt` is right today, but everything after the closing quote up to the next ";" is dropped, and there is no further ";". This is the same kind of loss from the reader's side: a slip at the edge of one quoted value costs the next parameter. I therefore handle it together with the other two.

These losses matter because of how results are used. `rfc2231_parameter` returns none when it finds no segment of the name, and message.cpp then falls back to the written value made valid UTF-8. A swallowed starred parameter therefore raises no error anywhere; the reader just sees a worse name or none. For the same reason I do not want to report a failure to callers. The return types have no room for one, and the useful response to bad mail is to recover what is recoverable.

The cheapest recovery would be to end an unclosed string at its first ";". I reject that, because a truncated value such as `"Report; final.pdf` would shrink to `Report`, although nothing suggests that a parameter starts there. Instead I ask whether the ";" is followed by a key and "=", with blanks allowed around the key. `value_after_key` answers that and returns the position where the value would start. The key must consist of RFC 2045 token characters, and these include `*`, so starred keys count. In the `Report` example no "=" follows, so the value still runs to the end of the field as it does now.

The position returned by `value_after_key` also settles the second shape. While scanning, `quoted_string` remembers the first ";" that begins a parameter and the place where the most recent such parameter's value begins. If the scan stops at a quote in exactly that place, the quote may be the opening quote of that value. Position alone is not proof, though, since `name="a; b="` is a perfectly legal string whose text happens to end in "=".

I separate these two by what follows the quote. If only blanks, a ";" or the end of the field come next, the quote closes the string, and `name="a; b="` keeps the value `a; b=`. If anything else follows, as `b.txt"` does in the second example, the quote is taken as an opening one. The value then ends at the first remembered ";", not the last, so a plain parameter between the two damaged ones is recovered as well.

Quoted pairs need care, because the scan now looks at ";" as well as at quotes. A backslash followed by another byte is skipped as a unit, so an escaped quote closes nothing and an escaped ";" separates nothing. Finding the end and undoing the pairs become two steps, with the second in `undo_quoted_pairs`. It keeps the existing rule that a backslash takes the next byte literally and that a backslash at the very end stays. `"abc\` still gives `abc\`.

When the value is cut at a ";", I strip the blanks at both of its ends, because without a closing quote nothing marks them as deliberate. `split_parameters` already does this for an unquoted value. So `name="a.txt ; size=5` gives `a.txt`. A properly closed value keeps its blanks, and so does an unclosed value that runs to the end of the field, since neither goes through `trimmed`.

For the missing separator, the loop in `split_parameters` helps. It begins by stepping one byte past the position it was left on, which has always been a ";". If I leave `at` on the blank after the closing quote, the same step passes that blank and the key is read as usual. I do this only when a blank follows the quote directly and `value_after_key` finds a parameter there. Other text, such as a comment in parentheses or a stray word, is still dropped up to the next ";".

The new handling can misjudge one kind of input. A file name that really contains something like `; b=c` and also lacks its closing quote is now cut before that ";". The bytes alone cannot distinguish it from a following parameter, and I consider the following parameter far more likely. With its closing quote in place and a ";" or the end of the field after it, such a name is read whole.

The cost stays modest. `quoted_string` scans up to the next unescaped quote, and each ";" on the way triggers one look at the token behind it. That look cannot pass another ";", because ";" is not a token character. Every round of the loop also moves `at` forward, so it ends even for hostile input. The fuzz target checks that a returned name is valid UTF-8. That conversion probably happens after the split, so I expect that check to be unaffected.

Tests should pin the three damaged shapes with the values above, preferably through both `split_parameters` and `rfc2231_parameter`. For the second shape the latter should give `a b.txt`, assuming the joining step decodes `%20` as its contract says. Just as important are the cases that must not move: `"a; b="` read whole, `"Report; final.pdf` read to the end, an escaped quote inside a value, and `"a" junk; size=5` giving `a` and `5`. The BODYSTRUCTURE reader calls `join_segments` with its own segments, so it probably never passes through this code, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the parameters of a Content-Type or Content-Disposition value. split_parameters cuts the
  * text after the first ";" into key and value pairs, parameter_segment keeps the starred RFC 2231
  * sections of one name, and join_segments orders them, joins them and converts the bytes to UTF-8.
- * rfc2231_parameter chains these three steps.
+ * rfc2231_parameter chains these three steps. A quoted value that lacks its closing quote, or the
+ * ";" after it, does not take the parameters that follow with it.
  */
 #include "mime/parameters.hpp"
 
@@ -34,27 +35,81 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `at` on that holds no blank, or the end.
+size_t skip_blanks(std::string_view s, size_t at) {
+  while (at < s.size() && blank(s[at])) ++at;
+  return at;
+}
+
+// A character of an RFC 2045 token: printable ASCII except the space and the tspecials.
+bool token_char(char c) {
+  return c > ' ' && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// quoted-string = DQUOTE *(qtext / quoted-pair) DQUOTE, from the quote at
-// `at`; ends at the closing quote or the end of the value.
+// Where the value of a parameter begins when its key starts at `at`, blanks before the key
+// allowed: in " size=5" that is the "5". npos when no token and "=" stand there.
+size_t value_after_key(std::string_view s, size_t at) {
+  const size_t key = skip_blanks(s, at);
+  size_t end = key;
+  while (end < s.size() && token_char(s[end])) ++end;
+  if (end == key) return std::string_view::npos;
+  const size_t eq = skip_blanks(s, end);
+  if (eq >= s.size() || s[eq] != '=') return std::string_view::npos;
+  return skip_blanks(s, eq + 1);
+}
+
+// A backslash takes the next byte literally; a backslash that ends the text is kept.
+std::string undo_quoted_pairs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// quoted-string = DQUOTE *(qtext / quoted-pair) DQUOTE, from the quote at `at`. Without a closing
+// quote the value ends before the first ";" that begins another parameter, or at the end of the
+// field when there is none. On return `at` is past the closing quote, on that ";", or at the end.
 std::string quoted_string(std::string_view s, size_t& at) {
-  std::string out;
-  for (++at; at < s.size(); ++at) {
-    if (s[at] == '"') {
-      ++at;
-      break;
-    }
-    // A backslash takes the next byte literally; a backslash that ends the value is kept. On
-    // return `at` is past the closing quote, or at the end.
-    if (s[at] == '\\' && at + 1 < s.size()) ++at;
-    out += s[at];
-  }
-  return out;
+  const size_t first = at + 1;
+  size_t next_param = std::string_view::npos;  // the first ";" that begins another parameter
+  size_t last_value = std::string_view::npos;  // where the value of the last such parameter begins
+  size_t end = first;
+  for (; end < s.size() && s[end] != '"'; ++end) {
+    if (s[end] == '\\' && end + 1 < s.size()) {
+      ++end;  // a quoted pair neither closes the string nor separates parameters
+    } else if (s[end] == ';') {
+      const size_t value = value_after_key(s, end + 1);
+      if (value == std::string_view::npos) continue;
+      if (next_param == std::string_view::npos) next_param = end;
+      last_value = value;
+    }
+  }
+  bool closed = end < s.size();
+  // In name="a; filename="b" the second quote opens the value of filename and closes nothing. With
+  // only a ";" or the end of the field after it, as in name="a; b=", it does close the string.
+  if (closed && end == last_value) {
+    const size_t after = skip_blanks(s, end + 1);
+    closed = after >= s.size() || s[after] == ';';
+  }
+  if (closed) {
+    at = end + 1;
+    return undo_quoted_pairs(s.substr(first, end - first));
+  }
+  if (next_param == std::string_view::npos) {
+    at = s.size();
+    return undo_quoted_pairs(s.substr(first));
+  }
+  at = next_param;
+  return std::string(trimmed(undo_quoted_pairs(s.substr(first, next_param - first))));
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
   // The type (or disposition) before the first ";" is no parameter.
   size_t at = v.find(';');
   while (at != std::string_view::npos && at < v.size()) {
-    ++at;  // past ";"
+    ++at;  // past ";", or past the blank that stands where a ";" is missing
     const size_t eq = v.find_first_of("=;", at);
     if (eq == std::string_view::npos) break;
     // A ";" before any "=" marks a parameter without a value, which is skipped.
@@ -133,12 +188,14 @@
     }
     Parameter p;
     p.key = std::string(trimmed(v.substr(at, eq - at)));
-    at = eq + 1;
-    while (at < v.size() && blank(v[at])) ++at;
+    at = skip_blanks(v, eq + 1);
     if (at < v.size() && v[at] == '"') {
       p.value = quoted_string(v, at);
-      // Whatever follows the closing quote, up to the next ";", is dropped.
-      at = v.find(';', at);
+      // Whatever follows the closing quote, up to the next ";", is dropped, unless it is a blank
+      // and then another parameter, as in name="a" size=5, where only the ";" is missing.
+      const bool separator_missing =
+          at < v.size() && blank(v[at]) && value_after_key(v, at) != std::string_view::npos;
+      if (!separator_missing) at = v.find(';', at);
     } else {
       const size_t end = v.find(';', at);
       p.value = std::string(trimmed(v.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
